Slerp and Squad are documented for unit quaternions, and Squad also for successive keys of matching signs, but neither checks this. A caller who passes a scaled quaternion or a sign-flipped key gets a plausible but wrong rotation, which is hard to trace back. Please add an opt-in build option, VETRA_CHECK_UNIT_QUATERNIONS, that stops the program with a message on stderr naming the function and the offending parameter or pair of keys. NaN input should still pass through. Builds that do not define the option must behave exactly as they do today.

Slerp converts its two quaternions to Components and hands them straight to SlerpBetween, and Squad does the same with four keys and SquadBetween. Neither looks at the lengths or signs of what it receives. The public documentation asks for unit quaternions in both cases, and for matching signs in Squad, so a caller who breaks that rule gets no hint. The result is four ordinary numbers that look like a rotation.

A concrete case shows how misleading this is. With oStart = (0, 0, 0, 2), oEnd = (0, 0, 1, 0) and dfT = 0.5, GreatArc multiplies oStart by a power of the relative rotation, and that power has length 1. The result is about (0, 0, 1.414, 1.414), which has length 2. With dfT = 1.0, SlerpBetween takes its shortcut and returns oEnd, which has length 1. The interpolation therefore jumps from length 2 to length 1 at its very end, although each single call looks harmless.

Signs cause a different error in Squad. Take q1 = (0, 0, 0, 1) and q2 = (0, 0, -0.0998, -0.995), which is a turn of 0.2 radians about Z with all four components negated. Their dot product is about -0.995, so the interpolation between them goes the long way round, through almost a full turn, instead of through 0.2 radians. An animation then spins for one segment, and nothing points to the key that is responsible.

I want this to be a build option and not a change of the results. Normalising the inputs silently would alter what existing callers get, and it would hide the error that I want to expose. Throwing is ruled out as well, because the class promises that nothing throws. A message on stderr followed by std::abort is blunt, but it leaves the offending call on the stack for a debugger, which is what someone who turns on such an option needs.

A plain assert is the obvious alternative, but it is tied to NDEBUG. It would become active in every debug build, including for callers who pass slightly scaled quaternions today and live with the outcome, and it would be unavailable in an optimised build, where long animations are usually run. A separate macro, VETRA_CHECK_UNIT_QUATERNIONS, makes the choice explicit and independent of the optimisation level. I turn it into a constexpr bool, so that the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, both helpers return at once.

For the length I reuse kUnitTolerance, which already states by how much the squared length of a unit quaternion may differ from 1, namely 1e-9. Comparing the squared length directly matches that definition and needs no square root. A quaternion that has just been normalised is off by a few rounding errors, far below that limit, whereas oStart from my first example has a squared length of 4 and is clearly rejected. The message prints the squared length with 17 significant digits, so that a value just outside the tolerance does not show up as a puzzling 1.

NaN needs a deliberate decision. The class documents that NaN in gives NaN out, and a missing sample that is encoded as NaN is not the mistake I am looking for. Both comparisons ask whether a limit is exceeded, which is false for NaN, so such a quaternion passes the checks and is then handled as it is today. An infinite squared length does exceed the limit and is reported.

The sign check compares the dot product of two successive keys with -kUnitTolerance instead of 0. Keys that are exactly half a turn apart have a dot product of 0, and rounding can push it slightly below 0 although neither sign is better than the other. The lengths are checked first, because the tolerance only makes sense for the dot product of unit quaternions. MakeSameSign is no substitute for this check, since it looks at the rotation axes alone and leaves equal axes with opposite scalars as they are. In Slerp I do not check signs, because there the signs of the two ends are a documented way to choose the direction.

The checks belong at the top of the two public functions and not in SlerpBetween. SquadBetween calls SlerpBetween with intermediate values, for which a parameter name would mean nothing to the caller. Checking up front also means that bad input is reported for every dfT, even where an endpoint would be returned directly. The tests call Squad with the same object as q0 and oResult, and this stays safe because the checks only read and run before oResult is assigned.

The existing tests should hold in a default build, since nothing there reaches a comparison. Whether they also pass with the option defined still has to be checked, as some may use scaled input on purpose. A test for the option needs a build of the library that defines the macro. It should pin down that the first example aborts with a message naming oStart, that the flipped key aborts naming q1 and q2, and that unit keys, keys half a turn apart and NaN do not abort.

@@ -4,11 +4,17 @@
  * Quaternion from the result. Conj keeps w and negates x, y and z, so w is the scalar part.
  * Axis-angle, matrix and sign comparisons work on normalized components. Slerp and Squad share
  * SlerpBetween, which returns an endpoint exactly when t is within DBL_EPSILON of 0 or 1.
+ *
+ * If VETRA_CHECK_UNIT_QUATERNIONS is defined when this is compiled, Slerp and Squad print a message
+ * and abort if they are given a quaternion that is not of length 1, and Squad also if successive
+ * keys have opposite signs. Without it, such input is interpolated as it is.
  */
 #include "vetra/base/utils/math/rotations/quaternion.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vetra/base/utils/math/rotations/quaternionmath.h"
 
@@ -19,6 +25,42 @@
 Components ToComponents(const Quaternion& q) { return {q[0], q[1], q[2], q[3]}; }
 
 Quaternion ToQuaternion(const Components& q) { return {q.x, q.y, q.z, q.w}; }
+
+#ifdef VETRA_CHECK_UNIT_QUATERNIONS
+constexpr bool kCheckUnitQuaternions = true;
+#else
+constexpr bool kCheckUnitQuaternions = false;
+#endif
+
+// Aborts if the squared length of q differs from 1 by more than kUnitTolerance. The comparison is
+// false for NaN, so NaN passes.
+void CheckUnit(const Quaternion& q, const char* pszFunction, const char* pszName) {
+    if (!kCheckUnitQuaternions) {
+        return;
+    }
+    const double dfSquare = q.DotProd(q);
+    if (std::fabs(dfSquare - 1.0) > kUnitTolerance) {
+        std::fprintf(stderr, "%s: %s is not a unit quaternion, its squared length is %.17g\n",
+                     pszFunction, pszName, dfSquare);
+        std::abort();
+    }
+}
+
+// Aborts if the dot product of two successive keys is negative, so that the way between them would
+// be the longer one. Keys half a turn apart have a dot product of 0, which rounding may put just
+// below 0; the tolerance lets them pass.
+void CheckSameSign(const Quaternion& oKey, const Quaternion& oNext, const char* pszFunction,
+                   const char* pszNames) {
+    if (!kCheckUnitQuaternions) {
+        return;
+    }
+    const double dfDot = oKey.DotProd(oNext);
+    if (dfDot < -kUnitTolerance) {
+        std::fprintf(stderr, "%s: %s have opposite signs, their dot product is %.17g\n",
+                     pszFunction, pszNames, dfDot);
+        std::abort();
+    }
+}
 
 Components SlerpBetween(const Components& a, const Components& b, double t) {
     // A t of 1e-17 returns a itself, without calling GreatArc.
@@ -149,11 +191,22 @@
 
 void Slerp(const Quaternion& oStart, const Quaternion& oEnd, const double& dfT,
            Quaternion& oResult) {
+    // The signs are not checked: here they choose the way from oStart to oEnd.
+    CheckUnit(oStart, "Slerp", "oStart");
+    CheckUnit(oEnd, "Slerp", "oEnd");
     oResult = ToQuaternion(SlerpBetween(ToComponents(oStart), ToComponents(oEnd), dfT));
 }
 
 void Squad(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2, const Quaternion& q3,
            const double& dfT, Quaternion& oResult) {
+    // Lengths come first, as the tolerance of the sign check is meant for unit quaternions.
+    CheckUnit(q0, "Squad", "q0");
+    CheckUnit(q1, "Squad", "q1");
+    CheckUnit(q2, "Squad", "q2");
+    CheckUnit(q3, "Squad", "q3");
+    CheckSameSign(q0, q1, "Squad", "q0 and q1");
+    CheckSameSign(q1, q2, "Squad", "q1 and q2");
+    CheckSameSign(q2, q3, "Squad", "q2 and q3");
     // Passing SlerpBetween gives the inner interpolations the same endpoint shortcut as Slerp.
     oResult = ToQuaternion(SquadBetween(ToComponents(q0), ToComponents(q1), ToComponents(q2),
                                         ToComponents(q3), dfT, &SlerpBetween));
